When the soundfont subset tests fail, they rarely say why. A SoundFont that cannot be opened, one without preset data and one cut short all end in the same bare "is empty" failure. A chord that FluidSynth refuses to play shows up only as silence or a difference, with no hint of where the two renderings part. The damaged-data cases would also pass if the undamaged file gave no subset at all. Make these failures state their cause, and make the damage tests first establish that the undamaged data is accepted. What the tests already check must stay checked.

PresetDataOf answers every failure with an empty vector. A null result from std::fopen returns {}, an unusable size or a missing "pdta" list leaves list unfilled, and a failed seek or a short std::fread clears it. The three tests that call it then assert that the vector is not empty, so the only thing a failure can report is that it was empty. Whoever reads that has to debug the helper before they can start on the test.

A concrete input shows the loss. Suppose the installed SoundFont is a regular file that the test user may not read. InstalledSoundFont checks only that the path is a regular file, so the tests are not skipped. Today std::fopen returns null, PresetDataOf returns {}, and ASSERT_FALSE(pdta.empty()) fails without naming the path or the permission. With the new code the same file gives the reason "cannot open", then the path, then the system's own text for the error, which on Linux is "Permission denied".

The sound code already has a type for this situation: Result, which holds a value or a reason in words, and which synth_engine.h already uses for SynthEngine::Create. I have PresetDataOf return a Result of the byte vector and include sound/result.h directly. I considered calling ADD_FAILURE inside the helper and still returning an empty vector. That would print two failures for one cause, and callers would still have to treat emptiness as an error code.

Each step that can fail then gets its own reason: opening, learning the size, finding the list, seeking to it and reading it. For a short read, the reason gives both the number of bytes read and the number expected, because that separates a file cut near its end from one that yields nothing. The early returns would otherwise each need their own std::fclose, so I hold the file in a std::unique_ptr whose deleter is std::fclose. It does not call the deleter on a null pointer, so the failed open is safe as well.

One detail of the open failure matters. Building the message allocates strings, and the order in which the operands of the concatenation are evaluated should not decide which errno is read. I therefore copy errno into a local variable before composing the text.

Replacing the emptiness assertions with ok() must not weaken them. ListAt documents its size as including the header, so a list that is found and fully read is never empty. A successful Result therefore implies what the old assertion demanded, and each old path to an empty vector is now a Failure. The callers assert ok() and stream reason(), so the cause stands in the test output itself.

Chord has the same weakness in a different form. It calls fluid_synth_program_select, fluid_synth_noteon and fluid_synth_write_float and ignores what they return. If the program cannot be selected, the function carries on and returns a buffer that may hold nothing but silence. If that happened to both synthesizers, the two buffers could even compare equal, and only the later loudness check would object, with the word "silent". I have Chord return a Result too, and stop at the selection, the note or the rendering that FluidSynth refuses.

The two release calls are the exception. They are note-ons with velocity 0, which FluidSynth treats as note-offs, and it reports a failure when no matching voice is still sounding. A note that has died away by itself during the held second is not an error in this test, so requiring FLUID_OK there would add a condition the test has never had. I leave these calls unchecked and say why in a comment, so that the gap does not look like an oversight.

In the comparison test I assert both results with a prefix that says whether the whole font or the subset failed, since the reason from Chord is worded the same for either. The size assertion and the sample-for-sample comparison remain as they are in substance, and so does the check that the loudest sample is above 0.05.

The message for a difference can be more helpful. Today it says only that the subset renders differently, which does not distinguish a wrong attack from a wrong release. After the sizes are known to be equal, std::mismatch finds the first pair of samples that differ. The output is interleaved stereo, so if the first difference is at index 1001, the message names frame 500 and prints the heard and the expected value. With the present code the same input prints only "the subset renders differently". The iterators are dereferenced only in the streamed message, which gtest evaluates only on failure, so equal buffers never cause a read at the end.

The damaged-data test has a gap of another kind. It applies a damage and expects PresetDataWithOnly to give no subset. If that function refused the undamaged file as well, each case would pass while proving nothing about the damage. I therefore first assert that the original bytes do give a subset for bank 0, program 30. This should hold today, because the comparison test already expects the subset loader to show exactly that one preset for the same file, and the loader reads a file whole when it cannot view it that way.

That precondition probably protects the damage functions as well, since they have to locate sub-chunks and the guitar's record in the data, and the subset function is documented to return null when the data is not well-formed or lacks the preset. After applying the damage I also assert that the bytes changed. Without this, a damage that finds nothing to alter would be reported as a wrongly accepted file. I compare with ASSERT_TRUE on the inequality and not with ASSERT_NE, because a dump of raw bytes would bury the name of the damage.

The random-damage test gets the same precondition for a related reason. Its 300 rounds are meant to drive the subset code through data that is mostly valid. If the untouched data were already refused, many rounds might stop at the same early check and exercise little. The seed, the rounds and the flips stay as they are, so the sequence of damaged inputs does not change.

The remaining changes follow from these. The piano test dereferences the Result and says which subset is missing if there is none, while its size limit and its check for bank 77 keep their meaning. I add the algorithm header for std::mismatch and for std::max_element, which is already used here, along with cerrno and memory. No production code is involved. On a machine with a sound font that passes today, the tests should pass as before, and the difference appears only when something goes wrong.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -15,6 +18,7 @@
 
 #include "sound/module/soundfont_layout.h"
 #include "sound/module/synth_engine.h"
+#include "sound/result.h"
 #include "tests/sound/module/installed_soundfont.h"
 
 namespace tavik::sound {
@@ -24,22 +28,29 @@
 
 using namespace sf2;  // NOLINT(google-build-using-namespace): the file's own vocabulary
 
-// The file's "pdta" list, found as the view finds it.
-std::vector<std::uint8_t> PresetDataOf(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return {};
-  std::vector<std::uint8_t> list;
-  if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0) {
-    const auto size = static_cast<std::uint64_t>(std::ftell(file));
-    if (const std::optional<ListAt> pdta = FindList(file, size, "pdta")) {
-      list.resize(pdta->size);
-      if (std::fseek(file, static_cast<long>(pdta->offset), SEEK_SET) != 0 ||
-          std::fread(list.data(), 1, list.size(), file) != list.size()) {
-        list.clear();
-      }
-    }
-  }
-  std::fclose(file);
+// The file's "pdta" list, found as the view finds it, or why it cannot be read.
+Result<std::vector<std::uint8_t>> PresetDataOf(const std::string& path) {
+  using PresetData = Result<std::vector<std::uint8_t>>;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (file == nullptr) {
+    const int error = errno;  // before the message's own allocations can change it
+    return PresetData::Failure("cannot open " + path + ": " + std::strerror(error));
+  }
+  const long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1L;
+  if (size <= 0) return PresetData::Failure(path + " is empty, or its size cannot be told");
+  const std::optional<ListAt> pdta =
+      FindList(file.get(), static_cast<std::uint64_t>(size), "pdta");
+  if (!pdta) return PresetData::Failure(path + " has no \"pdta\" list");
+  if (std::fseek(file.get(), static_cast<long>(pdta->offset), SEEK_SET) != 0)
+    return PresetData::Failure("cannot seek to the \"pdta\" list of " + path);
+  std::vector<std::uint8_t> list(pdta->size);
+  const std::size_t read = std::fread(list.data(), 1, list.size(), file.get());
+  if (read != list.size()) {
+    return PresetData::Failure("read only " + std::to_string(read) + " of the " +
+                               std::to_string(list.size()) + " bytes of the \"pdta\" list of " +
+                               path);
+  }
   return list;
 }
 
@@ -80,19 +91,26 @@
     return names;
   }
 
-  // A chord, held and released, as the drill plays it.
-  std::vector<float> Chord() {
-    fluid_synth_program_select(synth, 0, font, 0, 30);
+  // A chord, held and released, as the drill plays it, or what FluidSynth refused to do for it.
+  Result<std::vector<float>> Chord() {
+    using Rendering = Result<std::vector<float>>;
+    if (fluid_synth_program_select(synth, 0, font, 0, 30) != FLUID_OK)
+      return Rendering::Failure("preset 0:30 cannot be selected");
     // A second held, a second of release, stereo interleaved.
     constexpr int kSecond = 44100;
     std::vector<float> out(std::size_t{2} * kSecond * 2);
-    fluid_synth_noteon(synth, 0, 57, 100);
-    fluid_synth_noteon(synth, 0, 64, 100);
-    fluid_synth_write_float(synth, kSecond, out.data(), 0, 2, out.data(), 1, 2);
+    for (const int key : {57, 64}) {
+      if (fluid_synth_noteon(synth, 0, key, 100) != FLUID_OK)
+        return Rendering::Failure("key " + std::to_string(key) + " cannot be played");
+    }
+    if (fluid_synth_write_float(synth, kSecond, out.data(), 0, 2, out.data(), 1, 2) != FLUID_OK)
+      return Rendering::Failure("the held second cannot be rendered");
+    // Not checked: a release also fails when its note has already died away, which is no error.
     fluid_synth_noteon(synth, 0, 57, 0);
     fluid_synth_noteon(synth, 0, 64, 0);
     float* release = out.data() + std::ptrdiff_t{2} * kSecond;
-    fluid_synth_write_float(synth, kSecond, release, 0, 2, release, 1, 2);
+    if (fluid_synth_write_float(synth, kSecond, release, 0, 2, release, 1, 2) != FLUID_OK)
+      return Rendering::Failure("the second of release cannot be rendered");
     return out;
   }
 };
@@ -107,22 +125,27 @@
   EXPECT_EQ(subset.PresetNames(), std::vector<std::string>{"0:30 Distortion Guitar"});
   EXPECT_GT(whole.PresetNames().size(), 100u);
 
-  const std::vector<float> expected = whole.Chord();
-  const std::vector<float> heard = subset.Chord();
-  ASSERT_EQ(heard.size(), expected.size());
-  EXPECT_TRUE(heard == expected) << "the subset renders differently";
-  EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.05f) << "silent";
+  const Result<std::vector<float>> expected = whole.Chord();
+  const Result<std::vector<float>> heard = subset.Chord();
+  ASSERT_TRUE(expected.ok()) << "the whole font: " << expected.reason();
+  ASSERT_TRUE(heard.ok()) << "the subset: " << heard.reason();
+  ASSERT_EQ(heard->size(), expected->size());
+  const auto [want, got] = std::mismatch(expected->begin(), expected->end(), heard->begin());
+  EXPECT_TRUE(*heard == *expected)
+      << "the subset renders differently from frame " << (want - expected->begin()) / 2 << " on: "
+      << *got << " instead of " << *want;
+  EXPECT_GT(*std::max_element(heard->begin(), heard->end()), 0.05f) << "silent";
 }
 
 TEST(PresetSubsetTest, OtherPresetsAndOtherFilesAreReadWhole) {
   SKIP_WITHOUT_SOUNDFONT();
-  const std::vector<std::uint8_t> pdta = PresetDataOf(*InstalledSoundFont());
-  ASSERT_FALSE(pdta.empty());
+  const Result<std::vector<std::uint8_t>> pdta = PresetDataOf(*InstalledSoundFont());
+  ASSERT_TRUE(pdta.ok()) << pdta.reason();
   // Bank 0 program 0 is the piano: its own subset, and one with no preset at all is none.
-  const auto piano = PresetDataWithOnly(pdta, 0, 0);
-  ASSERT_TRUE(piano);
-  EXPECT_LT(piano->size(), pdta.size() / 10);
-  EXPECT_FALSE(PresetDataWithOnly(pdta, 77, 30));
+  const auto piano = PresetDataWithOnly(*pdta, 0, 0);
+  ASSERT_TRUE(piano) << "no subset for the piano, 0:0";
+  EXPECT_LT(piano->size(), pdta->size() / 10);
+  EXPECT_FALSE(PresetDataWithOnly(*pdta, 77, 30)) << "a subset for 77:30, which no font has";
 }
 
 // Preset data damaged in ways a file could be: each gives no subset (FluidSynth then reads the
@@ -168,9 +191,14 @@
 
 TEST_P(DamagedPresetDataTest, GivesNoSubset) {
   SKIP_WITHOUT_SOUNDFONT();
-  std::vector<std::uint8_t> pdta = PresetDataOf(*InstalledSoundFont());
-  ASSERT_FALSE(pdta.empty());
+  const Result<std::vector<std::uint8_t>> original = PresetDataOf(*InstalledSoundFont());
+  ASSERT_TRUE(original.ok()) << original.reason();
+  // Only where the undamaged data gives a subset does getting none say anything of the damage.
+  ASSERT_TRUE(PresetDataWithOnly(*original, 0, 30))
+      << "no subset even before the damage: " << GetParam().what;
+  std::vector<std::uint8_t> pdta = *original;
   GetParam().apply(pdta);
+  ASSERT_TRUE(pdta != *original) << "the damage changed nothing: " << GetParam().what;
   EXPECT_FALSE(PresetDataWithOnly(pdta, 0, 30)) << GetParam().what;
 }
 
@@ -200,11 +228,13 @@
 
 TEST(PresetSubsetTest, RandomDamageNeverReadsOutOfBounds) {
   SKIP_WITHOUT_SOUNDFONT();
-  const std::vector<std::uint8_t> original = PresetDataOf(*InstalledSoundFont());
-  ASSERT_FALSE(original.empty());
+  const Result<std::vector<std::uint8_t>> original = PresetDataOf(*InstalledSoundFont());
+  ASSERT_TRUE(original.ok()) << original.reason();
+  ASSERT_TRUE(PresetDataWithOnly(*original, 0, 30))
+      << "no subset even before the damage, so the rounds would try little";
   std::mt19937 random(2024);
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::uint8_t> pdta = original;
+    std::vector<std::uint8_t> pdta = *original;
     for (int flips = 0; flips < 8; ++flips) {
       pdta[random() % pdta.size()] = static_cast<std::uint8_t>(random());
     }
